A Dataset Management command is refused with Invalid Field when one of the 16-byte ranges in its list lies partly in one guest page and partly in the next. That happens when the list starts at an offset that is not a multiple of 16, for example 8 bytes before the end of a page. The list is valid and lies in the guest's own memory, so the guest sees its discards fail for no reason that it can act on. Such a list should be read correctly and each range judged by its contents. Lists whose ranges stay within one page must behave as they do today.

The Dataset Management branch of executeIo loops over the ranges and, for each one, walks the guest's PRPs to find the piece that holds it. The lambda calls gmRead only when the whole NvmeDsmRange lies inside a single piece, which is what the test with at, offset and n decides. If no piece passes that test, got stays false and the command completes with kVnvmeStatusInvalidField. The comment there even describes the result for a list that starts 8 bytes before the end of a page.

That refusal has nothing to do with what the range says. By the time the loop runs, prpsOk has already accepted the transfer as the OS's own writable memory. A guest driver that takes its range list from a general allocator can easily end up with an 8-byte aligned buffer, and then a range falls across the page boundary. The guest gets an error that looks like a malformed command, although the list itself is in order.

Take 4 KB pages, prp1 0x10FF8, prp2 0x20000 and a list of two ranges, which is 32 bytes. The walk gives a piece of 8 bytes at transfer offset 0 and a piece of 24 bytes at transfer offset 8. Range 0 has at equal to 0. In the first piece at + sizeof r is 16, which exceeds offset + n, which is 8. In the second piece at is below offset. Both calls of the lambda skip the range, got remains false, and the command is refused before range 1 is looked at.

What is missing is a read that gathers a span from as many pieces as it touches. copyToPrps already does this in the other direction: it computes the overlap of each piece with the wanted span and writes just that part. I want the same arithmetic for reading. A second copy of it would leave two sets of bounds to keep in step, so I move the overlap computation into a template, walkSpan, which passes its visitor the guest address, the offset within the span and the number of bytes. copyToPrps then becomes a gmWrite over it, and a new copyFromPrps becomes a gmRead over it.

With the example above, range 0 is now assembled from two reads. The first takes 8 bytes from 0x10FF8 into the start of r, and the second takes 8 bytes from 0x20000 into r at offset 8. Since NvmeDsmRange holds attributes, blocks and lba in that order, the first two fields come from the first page and the lba from the second. Range 1 has at equal to 16 and is read in one piece from 0x20008. The loop then goes on with complete values for both ranges, so each of them is judged by its sectors.

Now take prp1 0x10FF0 with the same two ranges. Range 0 fills the last 16 bytes of the first page and range 1 starts at 0x20000. Today each of them fits inside one piece and is read with one gmRead. With walkSpan the overlap is the whole range, from equals at, and the same single read is made. Lists of this shape therefore behave as before.

I considered reading the whole list into a local array first and then checking it. The range count can go up to 256, which makes 4096 bytes, and I do not want a buffer of that size on a hypervisor stack. Allocating it would add an out-of-memory path to an I/O command. Reading one range at a time keeps the loop as it is and needs only the 16 bytes of r.

Failures still end in the same status. If gmRead refuses a part, the visitor returns false, the walk stops, copyFromPrps returns false and the command completes with kVnvmeStatusInvalidField. A half-filled r is never examined, because the return comes before the test of r.blocks. A piece outside the span still returns true, so the walk continues past it to the piece that matters.

For copyToPrps the signature and the bytes written stay the same, so its callers need no change. The overlap example in its comment speaks of writing, which is no longer accurate once reads share the code, so I reword it to speak of a span. One thing still has to be checked elsewhere: the host driver probably takes its own copy of the list in submitGuest, and that copy must gather a split range as well.

A test should place a list 8 bytes before a page end with an unrelated prp2 page, so that reading straight on past the first page would give wrong data. With both ranges inside the OS's partition the command should reach submitGuest. With the lba of the split range outside the partition it should complete with Invalid Field, which shows that the second half is really read. A 4-byte split and a list with no split range are worth covering too.

@@ -181,19 +181,38 @@
     });
 }
 
-// Copies bytes into the transfer at offset.
-bool copyToPrps(const NvmeVirtDev* d, const NvmeSqEntry* c, u32 length, u32 at, const void* data, u32 bytes) {
-    const u8* src = static_cast<const u8*>(data);
+// Walks the part of the transfer that begins at offset at and is bytes long:
+// visit(guest address, offset in that span, bytes). A span that crosses a
+// page boundary is visited once per piece. False as for walkPrps.
+template <typename Visit>
+bool walkSpan(const NvmeVirtDev* d, const NvmeSqEntry* c, u32 length, u32 at, u32 bytes, Visit visit) {
     return walkPrps(d, c->prp1, c->prp2, length, [&](u64 guest, u32 n, u32 offset, u64) {
         const u32 end = offset + n;
         // A piece outside the wanted span returns true so that the walk goes on; false would end
         // it as a failure.
         if (end <= at || offset >= at + bytes) return true;
-        // The overlap of the piece and the span. Writing 0x400 bytes at 0xC00 over pieces of 0xE00
+        // The overlap of the two. A span of 0x400 bytes at 0xC00 over pieces of 0xE00
         // and 0x1000 bytes gives 0xC00 to 0xE00 in the first and 0xE00 to 0x1000 in the second.
         const u32 from = at > offset ? at : offset;
         const u32 to = at + bytes < end ? at + bytes : end;
-        return gmWrite(d->memory, guest + (from - offset), src + (from - at), to - from) == 0;
+        return visit(guest + (from - offset), from - at, to - from);
+    });
+}
+
+// Copies bytes into the transfer at offset.
+bool copyToPrps(const NvmeVirtDev* d, const NvmeSqEntry* c, u32 length, u32 at, const void* data, u32 bytes) {
+    const u8* src = static_cast<const u8*>(data);
+    return walkSpan(d, c, length, at, bytes, [&](u64 guest, u32 done, u32 n) {
+        return gmWrite(d->memory, guest, src + done, n) == 0;
+    });
+}
+
+// Copies bytes out of the transfer at offset, gathered from as many pieces
+// as they lie in. After a failure the buffer may be partly filled.
+bool copyFromPrps(const NvmeVirtDev* d, const NvmeSqEntry* c, u32 length, u32 at, void* data, u32 bytes) {
+    u8* dst = static_cast<u8*>(data);
+    return walkSpan(d, c, length, at, bytes, [&](u64 guest, u32 done, u32 n) {
+        return gmRead(d->memory, guest, dst + done, n) == 0;
     });
 }
 
@@ -527,17 +546,11 @@
         if (!prpsOk(d, c, length, true)) return status(kVnvmeStatusInvalidField);
         for (u32 i = 0; i < ranges; ++i) {
             NvmeDsmRange r{};
-            bool got = false;
             const u32 at = i * static_cast<u32>(sizeof r);
-            walkPrps(d, c->prp1, c->prp2, length, [&](u64 guest, u32 n, u32 offset, u64) {
-                // A range is read only when it lies wholly within one piece. If prp1 starts 8
-                // bytes before the end of a page, the first 16-byte range is split, got stays
-                // false and the command is refused.
-                if (at < offset || at + sizeof r > offset + n) return true;
-                got = gmRead(d->memory, guest + (at - offset), &r, sizeof r) == 0;
-                return true;
-            });
-            if (!got) return status(kVnvmeStatusInvalidField);
+            // A range may be split between two pages: if prp1 starts 8 bytes before the end of a
+            // page, the first range has its attributes and blocks there and its lba at the start
+            // of the next page of the list.
+            if (!copyFromPrps(d, c, length, at, &r, sizeof r)) return status(kVnvmeStatusInvalidField);
             // An empty range touches nothing, and its last sector, lba - 1, would make no sense in
             // the check below.
             if (r.blocks == 0) continue;
